The four book covers share one layout and differ only in their base colour. On a greyscale screen, or for a reader who does not see colour well, designs 1 to 3 look almost the same. Please give designs 2, 3 and 4 a visible pattern of their own on the cover's ground, and leave design 1 plain, so that the covers can be told apart without colour. The pattern should have the same proportions in the small and the large picture. The title band, the text lines and the border should be drawn as they are now.

At present the design number affects a pixel in exactly one place, the lookup `kBase[design][c]`, which is multiplied by `shade`. The band, the lines and the border follow rules that depend only on position and size. The four covers are therefore one drawing in four colours. With the usual luma weights, the base colours come out at about 73, 82, 89 and 131. The fourth stands out in greyscale, but the first three are close together, and the shading from top to bottom varies the brightness of each cover by more than the gap between them.

I could spread the base colours further apart in brightness, but four grey levels are still hard to name when only one cover is on the screen. A pattern on the ground can be recognised without a second cover next to it. It also leaves `kBase` alone, so every cover keeps the colour it is known by. Moving the band or the lines per design would work too, but it would disturb the common layout and the row arithmetic that the comments explain.

The pattern has to be the same in both picture sizes, so I express it in tenths of the width and height instead of pixels. The text stripes already count tenths of the height. In the 30×40 picture a tenth is 3 pixels across and 4 down, and in the 240×320 picture it is 24 and 32. A new function, `Motif`, takes the zero-based design with a column and a row from 0 to 9, and says whether the ground is darkened there. Index 1 gets upright stripes, index 2 diagonal stripes and index 3 checks. I avoid horizontal stripes because they could be mistaken for the text lines. Index 0 stays plain, which is a distinguishing mark in itself once the other three are patterned.

The cells must not be much larger than a tenth. In the small picture the ground above the title band covers only rows 2 to 7, between the border and the band. That strip spans row tenths 0 and 1, so checks of one tenth show both of their phases there. Checks of two tenths would show a single row of cells and look like upright stripes.

As an example I take index 1 in the 30×40 picture at x = 4, y = 3. `shade` is 0.97 there, so the stored RGB is 38, 87, 145 today. The column tenth is 1, which is odd, so the ground is multiplied by 0.7 and the pixel becomes 27, 61, 101. At x = 7 in the same row the column tenth is 2, and the pixel stays at 38, 87, 145.

The text lines need care because their rule blends the current value of `v` with 110. If `v` already held the darkened ground, the pattern would show through the text. For index 1, a text pixel in row 24 and column tenth 3 has a green value of 144 today and would drop to 133. I therefore keep the undarkened value in `ground` and compute the line from that, which gives 144 again. The band and the border assign fixed values, so they override the pattern without any change. Darkening also cannot produce a negative value, so clamping only the upper end remains right.

The pixels of design 1 do not change, so its encoded pictures should not change either. The other three designs get different JPEG bytes and probably slightly larger files. The small picture goes into display lines, so I still have to check that nothing there assumes a fixed size. The seeder binds the large picture into its rows, so a database that is already seeded probably keeps the older drawing until it is seeded again. The existing file test compares against `CoverPicture` itself and is unaffected.

A useful test would decode the large pictures to greyscale and compare ground samples in neighbouring tenths, with some tolerance for JPEG loss. Design 1 should show no step between columns, design 2 a step between columns but none between rows, and design 4 a step in both directions. Design 3 should keep its brightness when it moves one tenth left and one tenth down. The small pictures also deserve a look by eye, because quality 50 softens cells that are only 3 by 4 pixels.

@@ -2,6 +2,8 @@
  * Draws four book-cover designs pixel by pixel into an RGB buffer and compresses each with libjpeg
  * into memory. Covers builds a 30×40 picture at quality 50 and a 240×320 picture at quality 75 for
  * every design. CoverPicture creates that set on its first call and hands out views into it.
+ * The designs differ in their base colour and in the motif on their ground, so that they can be
+ * told apart without colour as well.
  */
 #include "CoverImages.h"
 
@@ -21,8 +23,26 @@
 // Base RGB per design, indexed by design number minus one.
 constexpr unsigned char kBase[4][3] = {{150, 40, 40}, {40, 90, 150}, {40, 120, 60}, {170, 130, 30}};
 
-// A book cover of the design: a shaded ground, a light title band, lines of
-// text below it and a dark border.
+// Brightness of the ground where the motif darkens it, relative to the plain ground.
+constexpr double kMotifShade = 0.7;
+
+// Whether the motif of the design (0..3) darkens the ground at a place. Column and row count
+// tenths of the width and height, 0..9, so both picture sizes show the same motif.
+bool Motif(int design, int column, int row) {
+    switch (design) {
+        case 1:  // upright stripes
+            return column % 2 == 1;
+        case 2:  // diagonal stripes, two tenths wide
+            return (column + row) % 4 < 2;
+        case 3:  // checks
+            return (column + row) % 2 == 1;
+        default:  // the first design stays plain
+            return false;
+    }
+}
+
+// A book cover of the design: a shaded ground with the design's motif, a light
+// title band, lines of text below it and a dark border.
 std::string Encode(int design, int w, int h, int quality) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -31,6 +51,8 @@
             // Brightness falls from 1.0 at the top row toward 0.6. For h = 40, the last row y = 39
             // gets 0.6 + 0.4·1/40 = 0.61.
             const double shade = 0.6 + 0.4 * static_cast<double>(h - y) / h;
+            // A tenth is 3×4 pixels in the 30×40 picture and 24×32 in the 240×320 one.
+            const bool motif = Motif(design, x * 10 / w, y * 10 / h);
             const bool band = y > h * 0.18 && y < h * 0.42 && x > w * 0.1 && x < w * 0.9;
             // Stripes alternate every tenth of the height. For h = 40, the text area is rows
             // 23–33; rows 24–27 (y·10/40 = 6) and 32–33 are lit, while 23 and 28–31 are not.
@@ -39,11 +61,13 @@
             // 30×40 one.
             const bool border = x < w / 30 + 1 || x >= w - w / 30 - 1 || y < h / 40 + 1 || y >= h - h / 40 - 1;
             for (int c = 0; c < 3; ++c) {
-                double v = kBase[design][c] * shade;
+                const double ground = kBase[design][c] * shade;
+                double v = motif ? ground * kMotifShade : ground;
                 // Later rules override earlier ones, so the border wins. Band and lines cover
-                // disjoint rows and never combine.
+                // disjoint rows and never combine. Lines are mixed from the plain ground, so the
+                // motif does not show through the text.
                 if (band) v = 235 - c * 5;
-                if (line) v = v * 0.5 + 110;
+                if (line) v = ground * 0.5 + 110;
                 if (border) v = 30;
                 // Values are never negative, so only the upper end needs clamping.
                 p[c] = static_cast<unsigned char>(v > 255 ? 255 : v);
